The killed-writer test picks a new random seed on every run and logs it so that a failing sequence can be reproduced, but a logged seed cannot be used without changing the source. Let a developer supply the seed through the NIMBRA_KV_SEED environment variable, and reject unusable text clearly.

`AWriterKilledAtAnyMomentLeavesACompleteFile` takes its seed from `QRandomGenerator::global()->generate()` and puts it in a `SCOPED_TRACE`. The comment above the test promises that a failing sequence can be reproduced, yet the seed is a local constant with no outside input. If a failure logs "seed 12345", the next run still draws an unrelated number, and the only way to use 12345 is to write it into the source and rebuild. This is awkward for a test that is random by design.

I read the seed from `NIMBRA_KV_SEED` in a small helper beside the other helpers. GoogleTest has its own random seed setting, but it also governs test shuffling and covers a much smaller range than the 32-bit values that `generate()` returns, so it could not take back every seed logged here. An environment variable also suits the test support code, which already reads `NIMBRA_TEST_SECRET_SERVICE` that way. The trace now prints the seed as an assignment, so it can be copied straight into the next command.

With the variable unset or empty, the helper still calls `generate()`, so ordinary runs stay random. With `NIMBRA_KV_SEED=12345`, the generator is built from 12345, whereas the present lines ignore the variable. With `NIMBRA_KV_SEED=abc`, `toUInt` reports failure and the helper returns `std::nullopt`. The test then stops at an assertion that names the variable, before any of the 100 rounds starts. Falling back to a random seed there would hide a typing mistake and let the developer believe that the old sequence had run. A negative number or one beyond 32 bits is refused in the same way, while 0 is a valid seed, which is why the helper returns an optional and not a reserved value.

The seed does not make the whole run deterministic. It fixes the numbers drawn, probably just how many finished writes each round waits for, but the exact moment at which the kill reaches the writer still depends on scheduling. The comment should say so instead of promising more. It still has to be checked that the test script passes the variable through to the test binary.

@@ -52,6 +52,16 @@
         return errorCodeText(e) + QStringLiteral(": ") + e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The seed for a test that draws random numbers: the one in NIMBRA_KV_SEED, or a fresh one when
+// that is unset or empty. Text that is not an unsigned 32-bit number yields std::nullopt, which
+// callers must reject, so that a mistyped seed does not pass for the one that was meant.
+std::optional<quint32> chooseSeed() {
+    if (qEnvironmentVariableIsEmpty("NIMBRA_KV_SEED")) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("NIMBRA_KV_SEED").toUInt(&ok);
+    return ok ? std::optional(seed) : std::nullopt;
 }
 
 // The store is built from file, so file must stay declared before store.
@@ -207,11 +217,13 @@
 
 // Each round starts grow, lets it report 1 to 8 finished writes, kills it at an arbitrary point,
 // and checks that the file is a whole object whose payload matches its counter. The seed changes
-// per run and is logged through SCOPED_TRACE, so a failing sequence can be reproduced.
+// per run unless NIMBRA_KV_SEED sets it. SCOPED_TRACE logs it as that assignment, so a failing
+// sequence of random numbers can be drawn again; the exact moment of each kill still varies.
 TEST_F(KeyValueStoreTest, AWriterKilledAtAnyMomentLeavesACompleteFile) {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    QRandomGenerator random(seed);
+    const std::optional<quint32> seed = chooseSeed();
+    ASSERT_TRUE(seed.has_value()) << "NIMBRA_KV_SEED must be an unsigned 32-bit decimal number";
+    SCOPED_TRACE(testing::Message() << "NIMBRA_KV_SEED=" << *seed);
+    QRandomGenerator random(*seed);
     qint64 lastPrinted = 0;
     for (int round = 0; round < 100; ++round) {
         QProcess writer;
